The driver sentence test spells out the names of the rule tables twice, once when it reads a case line and once when it writes a failure message. It also handles a table and its row number as two loose values, and joins them into "table row" text separately for the expected row and for the fired rows. A renamed or new table can therefore be read one way and reported another. Give each table name one home, and treat the table and row as one thing throughout. The cases accepted, the checks made and the message texts must stay the same.

The test reads a third field such as "phrase 12" from each case line and later checks that this row is among the rows that fired. `ReadCases` turns the name into a `RuleTable` with a conditional chain that compares against "phrase" and "clause" and falls back to `RuleTable::kWord`. Further down, `TableName` holds the reverse mapping in a second chain, with "word", "phrase" and "clause" as its literals. Nothing ties the two together, so a change to one compiles happily without the other.

The second awkwardness follows from the first. `Case` keeps `table` and `row` as separate members, although neither means anything alone, since the same row number exists in more than one table. The test body therefore compares two fields by hand, and it builds the "table row" text in two places: once for each entry of `seen` and once for the expected row in the `EXPECT_TRUE` message.

I want a small value type, `RowId`, that holds the table and the row number and can be compared with `==`. `Case` then has one member, `expected_row`, in place of two. The defaults stay `RuleTable::kWord` and 0, so a `Case` that has not been filled in starts from the same values as now. A defaulted `operator==` needs C++20, which should be safe because the rule headers already use `std::span`.

For the names, `TableName` becomes the only function that contains the literals, and it moves above the reader. `ParseRow` goes through the three `RuleTable` values and picks the one whose `TableName` equals the name it has read, while `RowText` uses the same function to write a row. I considered an array of names indexed by the enum value, but that would depend silently on the order of the enumerators. A table of name and value pairs would avoid that, yet looking up a name in it would need a fallback for a value that is not found, which is more machinery than three tables deserve.

There is a tempting shortcut: keep the third field as text and compare it with the text of each fired row. I reject it because it makes the check depend on spelling. Today "phrase  12" with two blanks, or "phrase 012", reads as row 12 of the phrase table, since stream extraction skips blanks and parses the number as decimal. Text comparison would fail both. Giving the fixture's `FiredRow` an equality operator is no better, because it also carries `start` and `end`, which a case line does not state.

Take the field "phrase 12" and a sentence that fires word row 3 and phrase row 12. The present lines store `kPhrase` and 12, set `fired` at the second entry, and build `seen` as "word 3, phrase 12, ". With the new lines `ParseRow` gives a `RowId` of `kPhrase` and 12, the comparison succeeds at the same entry, and `seen` has the same content. If only word row 3 fires, the message text in both versions is "phrase 12 did not fire; fired: word 3, ".

The fallback needs care. A field such as "phrases 12" is read as row 12 of the word table at present, because the chain ends in `kWord`. In `ParseRow` no name matches, so the default table of `RowId` remains and the result is the same. I state this in the comment above `ParseRow`, since the default no longer stands at the end of a chain where a reader would notice it. Rejecting unknown names would alter which case lines are accepted, so it is a separate decision. An empty field still gives row 0 of the word table, because the extraction fails and the default number is kept.

No new test case is needed, since the sentence cases themselves exercise both directions: each expected row goes through `ParseRow`, and each fired row goes through `RowText`. What matters is that the loop still looks at every fired row, that a match needs both the table and the number, and that a failure lists the fired rows in their order. The new loop keeps all three. The surrounding checks on the result and the tag string do not depend on how a row is represented, so they stay as they are.

@@ -14,11 +14,38 @@
 
 using qx::rules::RuleTable;
 
+// A row of one of the rule tables.
+struct RowId {
+  RuleTable table = RuleTable::kWord;
+  std::size_t row = 0;
+  bool operator==(const RowId&) const = default;
+};
+
+// The table's name in the case lines and in the messages.
+const char* TableName(RuleTable t) {
+  return t == RuleTable::kWord ? "word" : t == RuleTable::kPhrase ? "phrase" : "clause";
+}
+
+// The row as the case lines write it: "table row".
+std::string RowText(const RowId& id) {
+  return std::string(TableName(id.table)) + " " + std::to_string(id.row);
+}
+
+// Reads "table row"; a name that no table has stands for the word table.
+RowId ParseRow(const std::string& text) {
+  RowId id;
+  std::string name;
+  std::istringstream in(text);
+  in >> name >> id.row;
+  for (RuleTable t : {RuleTable::kWord, RuleTable::kPhrase, RuleTable::kClause})
+    if (name == TableName(t)) id.table = t;
+  return id;
+}
+
 struct Case {
   std::string sentence;
   std::string tags;
-  RuleTable table = RuleTable::kWord;
-  std::size_t row = 0;
+  RowId expected_row;
   int line = 0;
 };
 
@@ -44,19 +71,10 @@
     c.sentence = l.fields[0];
     c.tags = Unescape(l.fields[1]);
     c.line = l.number;
-    std::istringstream fire(l.fields[2]);
-    std::string table;
-    fire >> table >> c.row;
-    c.table = table == "phrase"   ? RuleTable::kPhrase
-              : table == "clause" ? RuleTable::kClause
-                                  : RuleTable::kWord;
+    c.expected_row = ParseRow(l.fields[2]);
     cases.push_back(c);
   }
   return cases;
-}
-
-const char* TableName(RuleTable t) {
-  return t == RuleTable::kWord ? "word" : t == RuleTable::kPhrase ? "phrase" : "clause";
 }
 
 class DriverCases : public qx::test::ShippedEngine {};
@@ -75,10 +93,11 @@
     bool fired = false;
     std::string seen;
     for (const qx::test::FiredRow& f : s.fired) {
-      fired = fired || (f.table == c.table && f.row == c.row);
-      seen += std::string(TableName(f.table)) + " " + std::to_string(f.row) + ", ";
+      const RowId id{f.table, f.row};
+      fired = fired || id == c.expected_row;
+      seen += RowText(id) + ", ";
     }
-    EXPECT_TRUE(fired) << TableName(c.table) << " " << c.row << " did not fire; fired: " << seen;
+    EXPECT_TRUE(fired) << RowText(c.expected_row) << " did not fire; fired: " << seen;
   }
 }
 
